Our JACK tests unplug a silent controller while a command talks to it, but send and restore only ever lose their MIDI input, and request and backup only their MIDI output. A command that hangs or stays silent when the other port goes would pass unnoticed. Please cover the loss of either port for those four commands, with the same expectations as today. `ports --watch` should also be checked with a controller that loses one port while the other stays: it must report that port at once, and the other only when it goes too.

The comment above the lost-port test promises something about either port of the controller: every command ends at once, with one line about the lost port and exit code 1. The cases do not reach that far. Each row carries a single `inputGoes` flag, and each command has a single row. `send` and `restore` have `true`, `request` and `backup` have `false`, and `monitor` has `true`. So four commands use two ports, and each of them is tested with the loss of only one.

The gap matters because the two directions are different connections. An input is a `MidiInputConnection` and an output is a `MidiOutputConnection`, and the backend opens each with a lost handler of its own. A command could react properly to one handler and ignore the other. For `request`, losing the input is the more interesting direction, because the bank it waits for would come through that port. With a timeout of 60000 ms, a missed notice there would look like a command that simply hangs.

The simplest remedy is to give each of the four two-port commands a second row for the missing port. I also consider listing the ports inside each row and looping over them, but that would nest the whole test body one level deeper and hide which combinations exist. Nine flat rows show every combination directly, and the loop stays as it is. `monitor` keeps one row, since it is given only `--in` and has no output to lose.

With both directions in the table, a bare `true` or `false` at the end of a row becomes hard to read. I replace the flag with a small `PeerPort` enum with the values `Out` and `In`. The names follow the peer's own view, because `SilentPeer` already calls its members `out` and `in`. The crossing of directions needs a comment: the peer's out port is what a command hears as MIDI IN, and its in port is what a command sends to as MIDI OUT.

Closing a port is currently an `if` inside the loop that assigns an empty value to `peer.out` or `peer.in`. The watch test needs the same step twice, so I move it into `SilentPeer` as `unplug`. The assignments are the same as before. Assigning an empty `Opened` destroys the held connection, which closes that port, and the other member is untouched.

Take `send` as an example. Under the present lines its only row waits for "Sent 265 bytes", assigns an empty value to `peer.out`, and expects `lostIn` exactly once. Nothing assigns to `peer.in` for `send`. Under the new lines the first row does the same through `PeerPort::Out`, and a second row with the same arguments closes `peer.in` and expects `lostOut` exactly once. In both rows the total count of "Lost MIDI " must be 1, so a line naming the wrong port fails the test too.

The rows of one command now have almost identical arguments, so the trace built from the arguments alone would no longer tell a reader which one failed. I append ", lost IN" or ", lost OUT" to it. `SCOPED_TRACE` already receives a `std::string` here, so the concatenation fits without another conversion.

The cases share the fixture's temporary folder, and this needs some care with `backup`. A run that loses its port may already have created its target folder, and I would have to check how a second run treats a folder that exists. Giving the two rows separate folders, `backup-in` and `backup-out`, keeps that question out of this test. For `request` I keep `r.syx` in both rows, because the silent peer never sends a bank and so there is probably nothing to write. `restore` only reads its library, so sharing it is harmless.

The other half of the need is `ports --watch`. Stopping the simulator most likely takes both of its ports away nearly together, so a watch that announced a whole device when only half of it went would probably still pass. A peer whose ports close one at a time can tell the two apart. The new test starts the watch first, opens the peer, and waits for both "appeared" lines before it removes anything, so the later lines can only come from the unplugging.

For the order that starts with `PeerPort::Out`, the watch must print `MIDI IN port "vpt64 peer out:out" disappeared`. At that moment the output must not contain `MIDI OUT port "vpt64 peer in:in" disappeared`, because that port is still open. Once the second port is closed, its line must arrive as well. The other row runs the opposite order, so neither direction gets special treatment, and each row has a fresh watch and a fresh peer.

The negative check only looks at what has been read when the first line is found, so a false line arriving slightly later would escape it. I prefer not to add a fixed sleep. Instead, the test reads the remaining output after the watch has ended and expects " disappeared" exactly twice, which also catches a port announced twice. The watch is ended with `terminate` and must exit with code 0, so a crash at the end fails the test as well.

The cost is four more lost-port runs and two watch runs, each with its own process. The commands should end soon after the port goes, and the limit of 5000 ms per lost-port run stays, so the extra time should be small. The program itself needs no change: the comment above the lost-port test already describes this behaviour, and the new cases hold the program to it. I also adjust the comment at the top of the file, since the peer now serves a command that only watches its ports.

@@ -4,7 +4,7 @@
  * runVpt64 or Command, checking output lines, exit codes and the exact bytes written to files.
  * Members are destroyed in reverse order, so the simulator is stopped before the server and the
  * server before the temporary folder goes. SilentPeer stands in for a controller that never
- * answers, so that its ports can be removed while a command is using them.
+ * answers, so that either of its ports can be removed while a command is using or watching them.
  */
 #include "jack_peers.h"
 #include "jack_server.h"
@@ -292,6 +292,10 @@
     EXPECT_EQ(watch.output.count(" appeared"), 2) << "the watch's own ports are not listed";
 }
 
+// The ports of a SilentPeer, named from its own side: a command hears Out as its MIDI IN port and
+// sends to In as its MIDI OUT port.
+enum class PeerPort { Out, In };
+
 // A controller that answers nothing: two JACK ports of its own, each unplugged on its own.
 struct SilentPeer {
     // Declared first, so the system exists before the two ports below are opened on it.
@@ -300,7 +304,50 @@
     // Whatever arrives is dropped, so this peer never answers.
     Opened<MidiInputConnection> in =
         system->openVirtualInput("vpt64 peer in", "in", [](std::span<const std::uint8_t>) {}, {});
+
+    // Closes that one port, leaving the other open.
+    void unplug(PeerPort port) {
+        if (port == PeerPort::Out)
+            out = {};
+        else
+            in = {};
+    }
 };
+
+// One port of a controller goes while the other stays: the watch names the one that went, and the
+// other only when it goes too.
+TEST_F(JackCli, PortsWatchTellsApartThePortsOfAControllerThatGoOneByOne) {
+    const QString inPort = R"(MIDI IN port "vpt64 peer out:out")";
+    const QString outPort = R"(MIDI OUT port "vpt64 peer in:in")";
+    const struct {
+        PeerPort first, second;
+        QString firstName, secondName;
+    } cases[] = {
+        {PeerPort::Out, PeerPort::In, inPort, outPort},
+        {PeerPort::In, PeerPort::Out, outPort, inPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstName.toStdString() + " goes first");
+        Command watch({"ports", "--api", "jack", "--watch"});
+        ASSERT_TRUE(watch.says("Watching the MIDI ports until Ctrl+C"))
+            << watch.output.toStdString();
+        SilentPeer peer;
+        ASSERT_TRUE(peer.out.connection && peer.in.connection);
+        ASSERT_TRUE(watch.says(c.firstName + " appeared")) << watch.output.toStdString();
+        ASSERT_TRUE(watch.says(c.secondName + " appeared")) << watch.output.toStdString();
+        peer.unplug(c.first);
+        EXPECT_TRUE(watch.says(c.firstName + " disappeared")) << watch.output.toStdString();
+        EXPECT_FALSE(watch.output.contains(c.secondName + " disappeared"))
+            << watch.output.toStdString();
+        peer.unplug(c.second);
+        EXPECT_TRUE(watch.says(c.secondName + " disappeared")) << watch.output.toStdString();
+        watch.process.terminate();
+        ASSERT_TRUE(watch.process.waitForFinished(10000));
+        EXPECT_EQ(watch.process.exitCode(), 0);
+        watch.output += QString::fromLocal8Bit(watch.process.readAll());
+        EXPECT_EQ(watch.output.count(" disappeared"), 2) << watch.output.toStdString();
+    }
+}
 
 // The controller unplugged while a command talks to it, either of its ports: every command ends
 // at once with the one line of a lost port and exit code 1; none waits out the minute-long
@@ -317,39 +364,43 @@
     const struct {
         QStringList args;
         QString running; // shown once it talks to the controller
-        // True when the peer's out port is removed, which the command sees as a lost IN port;
-        // monitor uses only that port.
-        bool inputGoes;
+        // The peer's port that is removed; monitor uses only Out.
+        PeerPort goes;
     } cases[] = {
         {QStringList{"send", path("default.syx"), "--delay", "300"} + ports, "Sent 265 bytes",
-         true},
+         PeerPort::Out},
+        {QStringList{"send", path("default.syx"), "--delay", "300"} + ports, "Sent 265 bytes",
+         PeerPort::In},
         {QStringList{"request", "--timeout", "60000", "-o", path("r.syx")} + ports,
-         "Requested Pultron64 Bank from", false},
-        {{"monitor", "--in", "peer out"}, "Monitoring vpt64 peer out:out", true},
-        {QStringList{"backup", "--timeout", "60000", "-o", path("backup")} + ports,
-         "Requested Pultron64 Bank from", false},
-        {QStringList{"restore", path("library")} + ports, "Sent 265 bytes", true},
+         "Requested Pultron64 Bank from", PeerPort::Out},
+        {QStringList{"request", "--timeout", "60000", "-o", path("r.syx")} + ports,
+         "Requested Pultron64 Bank from", PeerPort::In},
+        {{"monitor", "--in", "peer out"}, "Monitoring vpt64 peer out:out", PeerPort::Out},
+        // A folder for each backup, so that neither finds what the other may have left.
+        {QStringList{"backup", "--timeout", "60000", "-o", path("backup-out")} + ports,
+         "Requested Pultron64 Bank from", PeerPort::Out},
+        {QStringList{"backup", "--timeout", "60000", "-o", path("backup-in")} + ports,
+         "Requested Pultron64 Bank from", PeerPort::In},
+        {QStringList{"restore", path("library")} + ports, "Sent 265 bytes", PeerPort::Out},
+        {QStringList{"restore", path("library")} + ports, "Sent 265 bytes", PeerPort::In},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() +
+                     (c.goes == PeerPort::Out ? ", lost IN" : ", lost OUT"));
         // A fresh peer for each case, closed when the iteration ends.
         SilentPeer peer;
         ASSERT_TRUE(peer.out.connection && peer.in.connection);
         Command command(c.args + QStringList{"--api", "jack"});
         // The port goes only once the command is talking to the controller.
         ASSERT_TRUE(command.says(c.running)) << command.output.toStdString();
-        // Assigning empty closes that one port, leaving the other open.
-        if (c.inputGoes)
-            peer.out = {};
-        else
-            peer.in = {};
+        peer.unplug(c.goes);
         // Five seconds, well under the 60000 ms timeouts, so the command must have ended because
         // of the lost port.
         ASSERT_TRUE(command.process.waitForFinished(5000)) << command.output.toStdString();
         // Collects what was printed after the last call to says.
         command.output += QString::fromLocal8Bit(command.process.readAll());
         EXPECT_EQ(command.process.exitCode(), 1) << command.output.toStdString();
-        EXPECT_EQ(command.output.count(c.inputGoes ? lostIn : lostOut), 1)
+        EXPECT_EQ(command.output.count(c.goes == PeerPort::Out ? lostIn : lostOut), 1)
             << command.output.toStdString();
         // Besides the expected line, no other lost-port line appears.
         EXPECT_EQ(command.output.count("Lost MIDI "), 1) << command.output.toStdString();
